The dialog tests for zelscan and the dialogs example repeat the same steps around each program: start it, answer its windows, then wait for exit status 0 and show its standard error. The test without a display repeats the zelscan path for each option and clears the same environment variables on every pass. When its check for "no display" fails, the message does not say which command was running. State these steps once per kind of run, so that a new dialog costs little to cover and a failed check names its command. Keep the same commands, keys, time limits and expected results.

Each test in the `Programs` fixture follows one pattern. It constructs a `Program` with `env`, calls `Answer` once per window, then checks that `Wait(20s)` returns 0 and streams the program's `err()`. The pattern appears four times: once for `--about`, twice for `--configure` and once for the dialogs example. Only the command line, the window titles with their keys, and in the example the check of standard output differ. Those differences are what a reader looks for, and at present they sit between lines that carry no information of their own.

The test without a display has a different kind of repetition. Its loop lists six complete command lines as `std::vector<std::string>`, and five of them are `ZEL_TEST_ZELSCAN` followed by a single option. Inside the loop, every pass also builds a new `ScopedEnv` that unsets `DISPLAY`, `WAYLAND_DISPLAY` and `ZEL_UI`. Those settings are the same for all six commands, so they describe the test and not one pass of it.

That loop also has a weakness in its messages. The check of the exit status streams `args.back()`, but the check for "no display" streams only `program.err()`. Suppose `--setup` exits with 1 and writes nothing to standard error. The first check passes, and the second fails with an empty text after it, so nothing in the failure says that `--setup` was the option. With five zelscan options going through the same line, the line number does not help either.

For the fixture I want one member function that takes the command line and the replies, runs the program, answers its windows in order, checks the exit status and returns standard output. I call it `RunAndAnswer`. A reply is a title and a key, and a small struct `Reply` with those two names reads better than a `std::pair` with `first` and `second`. `Answer` stays as it is, because it deals with one window and the new function only calls it in sequence.

Returning standard output matters for the example, which must print `yes\n`. The alternative is to pass the expected output as a third argument, but the zelscan tests do not check their output today, and I do not want to give them an expectation or an argument that means "do not look". With a return value, the example's test keeps its own comparison along with the explanation that Yes is the question's default, and the zelscan tests ignore the result.

Moving checks into a shared function has a cost: a failure is now reported at a line in the helper, not in the test that called it. In the `--configure` test, two runs would then fail at the same line. I therefore put a `SCOPED_TRACE` with the printed `argv` at the top of the helper. GoogleTest adds that text to failures raised while the scope is active, including those raised inside `Answer`. The file already uses GoogleTest for everything, and `PrintToString` handles a vector of strings, so no new include is needed.

The run with the `portfix` driver shows the effect. Its command line has eight elements, from `ZEL_TEST_ZELSCAN` to `"Port Two"`. If that program exits with 1 today, the failure shows the values 1 and 0 and whatever the program wrote to standard error. With the helper, it shows those as well as all eight strings, so the command can be read from the failure itself. When the program exits with 0, the check passes in both forms and nothing is printed.

The lifetime of the programs changes slightly. In the `--configure` test, `testscan` and `portfix` are both locals of the test body, so the first object lives until the test ends. Once each run happens in a helper, its `Program` is destroyed on return. The destructor of `Program` kills a process that has not exited, so a first zelscan that hangs past the 20 seconds is gone before the second starts. For runs that exit normally there is no difference, because `Wait` has already collected the process. The output has to be read before the object goes, and returning `program.out()` by value does that.

For the runs without a display I prefer a separate free function, `ExpectNoDisplay`, to a more general `RunAndAnswer`. These runs use no fixture, no X server and an empty list of additions to the environment, and they expect 1 within 10 seconds, not 0 within 20. One function for both would need parameters for all of that. The test then clears the environment once, loops over the five options in their present order, and runs `ZEL_TEST_DIALOGS_EXAMPLE` last, as now. The `ScopedEnv` outlives all six runs and restores the variables at the end of the test.

In that function the trace replaces `args.back()`, so both checks name the whole command, and the exit status check can stream standard error instead. In the `--setup` case above, the failure of the second check now carries the zelscan path and `--setup` even though standard error is empty. These are tests themselves, so what has to hold is that no check is lost: four runs that must exit with 0, the `yes\n` comparison, and six runs that must exit with 1 and mention "no display".

@@ -41,52 +41,61 @@
         for (int i = 0; i < 1000 && screen->Mapped(*window); ++i) std::this_thread::sleep_for(10ms);
         EXPECT_FALSE(screen->Mapped(*window)) << "\"" << title << "\" stayed open after " << key;
     }
+    // A dialog's title and the key that answers it.
+    struct Reply {
+        std::string title;
+        const char *key;
+    };
+    // Runs the program argv, answers its dialogs in the order of replies
+    // and expects it to exit with 0. Returns its standard output.
+    std::string RunAndAnswer(const std::vector<std::string> &argv, const std::vector<Reply> &replies) {
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        Program program(argv, env);
+        for (const Reply &reply : replies) Answer(reply.title, reply.key);
+        EXPECT_EQ(program.Wait(20s), 0) << program.err();
+        return program.out();
+    }
     std::unique_ptr<Screen> screen;
     TempDir windows;
     std::vector<std::string> env;
 };
 
 TEST_F(Programs, ZelscanShowsTheAboutDialog) {
-    Program zelscan({ZEL_TEST_ZELSCAN, "--about"}, env);
-    Answer("About", "Return");
-    EXPECT_EQ(zelscan.Wait(20s), 0) << zelscan.err();
+    RunAndAnswer({ZEL_TEST_ZELSCAN, "--about"}, {{"About", "Return"}});
 }
 
 TEST_F(Programs, ZelscanShowsTheConfigureDialog) {
-    Program testscan({ZEL_TEST_ZELSCAN, "--configure"}, env);
-    Answer("Virtual Test Scanner", "Escape");
-    EXPECT_EQ(testscan.Wait(20s), 0) << testscan.err();
+    RunAndAnswer({ZEL_TEST_ZELSCAN, "--configure"}, {{"Virtual Test Scanner", "Escape"}});
 
-    Program portfix({ZEL_TEST_ZELSCAN, "--configure", "--driver-dir", ZEL_TEST_UI_DRIVER_DIR, "-d", "portfix", "--model",
-                     "Port Two"},
-                    env);
-    Answer("Port Fixture Scanner", "Return");
-    EXPECT_EQ(portfix.Wait(20s), 0) << portfix.err();
+    RunAndAnswer({ZEL_TEST_ZELSCAN, "--configure", "--driver-dir", ZEL_TEST_UI_DRIVER_DIR, "-d", "portfix", "--model",
+                  "Port Two"},
+                 {{"Port Fixture Scanner", "Return"}});
 }
 
 TEST_F(Programs, TheExampleOpensEachDialogInTurn) {
-    Program example({ZEL_TEST_DIALOGS_EXAMPLE}, env);
-    Answer("About", "Return");
-    Answer("Virtual Test Scanner", "Return");
-    Answer("Dialogs", "Return");
-    EXPECT_EQ(example.Wait(20s), 0) << example.err();
-    EXPECT_EQ(example.out(), "yes\n") << "Yes is the question's default";
+    std::string out = RunAndAnswer({ZEL_TEST_DIALOGS_EXAMPLE}, {{"About", "Return"},
+                                                               {"Virtual Test Scanner", "Return"},
+                                                               {"Dialogs", "Return"}});
+    EXPECT_EQ(out, "yes\n") << "Yes is the question's default";
+}
+
+// Runs the program argv where there is no display and expects it to say so
+// and exit with 1.
+void ExpectNoDisplay(const std::vector<std::string> &argv) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    Program program(argv, {});
+    EXPECT_EQ(program.Wait(10s), 1) << program.err();
+    EXPECT_NE(program.err().find("no display"), std::string::npos) << program.err();
 }
 
 TEST(ProgramsWithoutDisplay, SayWhyNothingAppears) {
-    for (auto args : {std::vector<std::string>{ZEL_TEST_ZELSCAN, "--about"},
-                      std::vector<std::string>{ZEL_TEST_ZELSCAN, "--configure"},
-                      std::vector<std::string>{ZEL_TEST_ZELSCAN, "--dialog"},
-                      std::vector<std::string>{ZEL_TEST_ZELSCAN, "--setup"},
-                      std::vector<std::string>{ZEL_TEST_ZELSCAN, "--filters"},
-                      std::vector<std::string>{ZEL_TEST_DIALOGS_EXAMPLE}}) {
-        ScopedEnv none("DISPLAY", std::nullopt);
-        none.set("WAYLAND_DISPLAY", std::nullopt);
-        none.set("ZEL_UI", std::nullopt);
-        Program program(args, {});
-        EXPECT_EQ(program.Wait(10s), 1) << args.back();
-        EXPECT_NE(program.err().find("no display"), std::string::npos) << program.err();
+    ScopedEnv none("DISPLAY", std::nullopt);
+    none.set("WAYLAND_DISPLAY", std::nullopt);
+    none.set("ZEL_UI", std::nullopt);
+    for (const char *option : {"--about", "--configure", "--dialog", "--setup", "--filters"}) {
+        ExpectNoDisplay({ZEL_TEST_ZELSCAN, option});
     }
+    ExpectNoDisplay({ZEL_TEST_DIALOGS_EXAMPLE});
 }
 
 }  // namespace
